The code-page conversions repeat the same buffer handling around the system converters. A string is grown to the most the result can take, the converter writes into the new tail, and the string is cut back to what was written. Each copy has its own casts, offsets and failure check, so a slip in one is easy to miss. Please have the sizing, the call and the trimming stand once for each conversion direction, so that the remaining code shows only code page, flags and size bound. Every conversion result must stay exactly as it is.

The present code calls MultiByteToWideChar in three functions and WideCharToMultiByte in two. Three of these five calls follow one pattern: remember old_size, resize the string by an upper bound, convert into data() + old_size, then resize to old_size plus the count, with a count of zero or less treated as zero. The pattern stands in append_gbk_exactly for bytes to UTF-16, and in append_bmp_stretch and utf16_to_utf8 for the other direction. The first conversion in append_bmp_stretch is a variant that overwrites wide from its start, and append_gbk_per_character converts one byte into a local wchar_t.

None of these copies is wrong today. The weakness is that the bound appears twice in each copy, once for the resize and once as the capacity passed to the converter, and both must agree. The offset and the final trim must also agree with old_size. These are the details that drift apart when someone changes only one function, and they hide what really differs: the code page, the flags, the bound and the default character.

I want one helper for each direction. append_as_utf16 takes a code page, flags and bytes, appends to a std::wstring and returns whether the converter wrote anything. It needs no bound parameter, because every caller already relies on there being no more UTF-16 units than input bytes. append_from_utf16 does need one, since the bound is utf8.size() for GBK output and 3 * length for UTF-8 output. It also takes the default character, because append_bmp_stretch passes "?" while utf16_to_utf8 passes nullptr.

A single template over both directions would be shorter on paper, but the two system functions have different parameter lists, and the template would need a callable at each use. Asking the converter for the required length first would remove the bounds, but it would double the calls and change how the code works for no gain. Two plain functions keep each system call readable.

In append_bmp_stretch, wide is a scratch buffer, so it has to be cleared before an appending helper fills it. Take the three UTF-8 bytes E4 B8 AD, the character 中. At present wide is resized to 3, the converter returns 1, and the two units left over are ignored because units is passed on as the count. With the helper, wide is trimmed to exactly 1 unit and its own size is the count. In both versions out grows by 3, receives the two bytes D6 D0 and is cut back by 1. The cost is that clearing makes the next resize fill the whole stretch with zeros again, which is small beside the conversion itself.

The failure paths need the same care. If wide holds 5 units and append_gbk_exactly gets a two-byte pair that the converter refuses, wide grows to 7, the count is 0, wide returns to 5 and the result is false. The helper does exactly this. Empty input must still give true there, while the converter fails on a length of zero, so the empty check stays in append_gbk_exactly. append_bmp_stretch likewise keeps its early return for empty input and stops when the first conversion yields nothing.

For a single byte, the present code starts unit at U+FFFD and pushes it whether or not the call succeeds. The new form appends the converted unit, and pushes U+FFFD only when the helper returns false. The byte 0x41 gives one unit, the letter A, both ways. The flags stay 0 there, because the strict flag used for pairs could refuse a byte that this branch accepts. The comment in int_size also needs care: it speaks of twice kMaxStretch, but utf16_to_utf8 already passes 3 * length, so I state the factor as three where the helpers now depend on it.

No caller should notice anything, since the signatures of the existing functions stay as they are. Tests should pin a mix of ASCII and Chinese text in both directions, a character with no GBK form becoming "?", and a refused GBK pair placed after valid text, which would expose a wrong offset or trim. An empty text should still give an empty result.

@@ -69,23 +69,38 @@
 }
 
 int int_size(std::size_t size) {
-    return static_cast<int>(size);  // never above kMaxStretch (or twice it)
+    return static_cast<int>(size);  // never above three times kMaxStretch
+}
+
+// Bytes in `code_page` to UTF-16, appended to `wide`; false, with nothing
+// appended, when the converter gives nothing for them.
+bool append_as_utf16(UINT code_page, DWORD flags, std::string_view bytes, std::wstring& wide) {
+    const std::size_t old_size = wide.size();
+    wide.resize(old_size + bytes.size());  // never more UTF-16 units than bytes
+    const int units = MultiByteToWideChar(code_page, flags, bytes.data(), int_size(bytes.size()),
+                                          wide.data() + old_size, int_size(bytes.size()));
+    wide.resize(old_size + static_cast<std::size_t>(units > 0 ? units : 0));
+    return units > 0;
+}
+
+// UTF-16 to bytes in `code_page`, `max_bytes` at most, appended to `out`.
+void append_from_utf16(UINT code_page, DWORD flags, std::wstring_view wide, std::size_t max_bytes,
+                       const char* default_char, std::string& out) {
+    const std::size_t old_size = out.size();
+    out.resize(old_size + max_bytes);
+    const int written = WideCharToMultiByte(code_page, flags, wide.data(), int_size(wide.size()),
+                                            out.data() + old_size, int_size(max_bytes), default_char, nullptr);
+    out.resize(old_size + static_cast<std::size_t>(written > 0 ? written : 0));
 }
 
 // Well-formed UTF-8 of BMP characters only, to GBK, appended to `out`:
 // every UTF-16 unit one character, so each one GBK cannot hold is one "?".
 void append_bmp_stretch(std::string_view utf8, std::wstring& wide, std::string& out) {
     if (utf8.empty()) return;
-    wide.resize(utf8.size());  // never more UTF-16 units than UTF-8 bytes
-    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int_size(utf8.size()), wide.data(),
-                                          int_size(wide.size()));
-    if (units <= 0) return;
+    wide.clear();
+    if (!append_as_utf16(CP_UTF8, 0, utf8, wide)) return;
     // A GBK character never takes more bytes than its UTF-8 form.
-    const std::size_t old_size = out.size();
-    out.resize(old_size + utf8.size());
-    const int written = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), units,
-                                            out.data() + old_size, int_size(utf8.size()), "?", nullptr);
-    out.resize(old_size + static_cast<std::size_t>(written > 0 ? written : 0));
+    append_from_utf16(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide, utf8.size(), "?", out);
 }
 
 // Whether a byte starts a two-byte character in code page 936, asked of
@@ -104,13 +119,7 @@
 // GBK bytes to UTF-16, appended to `wide`; false when the converter finds
 // a byte sequence it holds no character for.
 bool append_gbk_exactly(std::string_view gbk, std::wstring& wide) {
-    if (gbk.empty()) return true;
-    const std::size_t old_size = wide.size();
-    wide.resize(old_size + gbk.size());  // never more UTF-16 units than GBK bytes
-    const int units = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), int_size(gbk.size()),
-                                          wide.data() + old_size, int_size(gbk.size()));
-    wide.resize(old_size + static_cast<std::size_t>(units > 0 ? units : 0));
-    return units > 0;
+    return gbk.empty() || append_as_utf16(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk, wide);
 }
 
 // GBK bytes to UTF-16, character by character: a byte pair that code page
@@ -121,9 +130,7 @@
 void append_gbk_per_character(std::string_view gbk, std::wstring& wide) {
     for (std::size_t pos = 0; pos < gbk.size();) {
         if (!is_lead_byte(byte_at(gbk, pos))) {
-            wchar_t unit = L'\xFFFD';
-            MultiByteToWideChar(kGbkCodePage, 0, gbk.data() + pos, 1, &unit, 1);
-            wide.push_back(unit);
+            if (!append_as_utf16(kGbkCodePage, 0, gbk.substr(pos, 1), wide)) wide.push_back(L'\xFFFD');
             ++pos;
         } else if (pos + 1 < gbk.size() && append_gbk_exactly(gbk.substr(pos, 2), wide)) {
             pos += 2;
@@ -140,11 +147,8 @@
         std::size_t length = std::min(wide.size() - pos, kMaxStretch);
         // A stretch never ends between the two units of a surrogate pair.
         if (pos + length < wide.size() && IS_HIGH_SURROGATE(wide[pos + length - 1])) --length;
-        const std::size_t old_size = out.size();
-        out.resize(old_size + 3 * length);  // three UTF-8 bytes at most for each UTF-16 unit
-        const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data() + pos, int_size(length),
-                                                out.data() + old_size, int_size(3 * length), nullptr, nullptr);
-        out.resize(old_size + static_cast<std::size_t>(written > 0 ? written : 0));
+        // Three UTF-8 bytes at most for each UTF-16 unit.
+        append_from_utf16(CP_UTF8, 0, std::wstring_view(wide).substr(pos, length), 3 * length, nullptr, out);
         pos += length;
     }
     return out;
